When a pixel check in these picture tests fails, the message shows the colours as raw bytes. It does not say which picture was being checked, and some coordinates appear only as unevaluated arithmetic. Every pixel check should report the picture's file name, the world point and the colour found there in readable form. A missed colour should also show the one expected. The newspaper test also goes on silently when the zoom-in has not finished within its frame limit. It should say so directly, so that a stalled zoom is not mistaken for a drawing fault.

The pixel checks here compare `vux::test::WorldPixel(...)` with a `vux::Color` through `EXPECT_EQ` or `EXPECT_NE`. `vux::Color` is a plain struct of four bytes that has an equality operator but no text form, so GoogleTest falls back to dumping its bytes. A reader gets a hexadecimal object dump and has to decode which byte is which channel.

The place is also hard to read. GoogleTest echoes the source expression, so the cheat popup's check reports `300 - 85 + 74` and not 289. The newspaper checks report `400 - 230` and `300 - 170`, which stand for 170 and 130. The selection and the decade popup use the same variable `picture` and the same two points, so their messages are identical except for the line number. The file names passed to `Draw`, which are what someone would look for when opening the saved pictures, never appear.

The newspaper test has a different gap. Its loop ends either because `IsZoomingIn()` turns false or because 600 frames have passed, and nothing afterwards tells the two apart. If the zoom stalls, the page is probably drawn too small, and the failure then reads as a black pixel where paper should be. That points at the drawing, although the fault lies in the zoom.

I want one small helper in this file, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same equality as today, and writes the picture name, the evaluated point and the actual colour into the result. On a mismatch it adds the expected colour. A separate `ColorText` turns a colour into decimal channels. I could append `<<` text to each existing assertion, but that would repeat the name and coordinates everywhere and still leave the byte dump in place. A stream operator on `vux::Color` would fix the colours for every test, but it belongs with the colour type and would not supply the picture or the point.

The result carries its text on a match as well as on a mismatch, because one check is negative: the newspaper's corner area must not be black. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so that failure also names the picture, the point and the colour found. The expected colour is left out on a match, since it would only repeat the actual one.

Suppose the selection's paper is missing and the pixel at (70, 300) is black. At present the message shows two byte dumps, one for black and one for `test::kPopupPaper`. With the helper it contains "select_game.png at world point (70, 300) is rgb(0, 0, 0), expected rgb(253, 245, 230)". If the newspaper's corner area is black, the message contains "newspaper.png at world point (170, 130) is rgb(0, 0, 0)" next to GoogleTest's note that false was expected.

`ColorText` omits alpha. `WorldPixel` always returns an opaque colour and every expected colour here is opaque, so two colours that differ always differ in a printed channel. The comparison itself still covers all four bytes. The picture name is passed in as an argument. `Image` does have a `Name` member, but whether a captured picture fills it would still have to be checked, and the tests already know the name they gave to `Draw`.

For the zoom, I put the limit of 600 into a local constant, so that the loop and the message use the same number, and check `IsZoomingIn()` right after the loop. A zoom that finishes on the last permitted update passes, because the check looks at the state and not at the frame count. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: an early return would skip `paper->Hide()` and `manager->Shutdown()`. Carrying on also still produces the picture, which helps when looking into a stall. The zoom failure comes first in the output, ahead of any pixel failure it causes.

What the tests pin down about the pictures stays as it is: the same points, the same colours and the same equal or not-equal sense. The one new requirement is that the newspaper's zoom-in ends within its 600 updates, which the loop's own comment already assumes when it speaks of the page being drawn at full size. The only new include is `<string>`, for the names and the colour text.

@@ -1,6 +1,7 @@
 // The game selection, the decade popup, the newspaper and the cheat popup from the product's data drawn on the software
 // device.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/screens/LoadDecadeScreen.h"
 #include "game/screens/NewspaperScreen.h"
@@ -17,6 +18,23 @@
 // file name.
 class SelectionPopupsPictureTest : public test::ProductPictureTest {};
 
+// The colour's channels in decimal; alpha is left out, as the pictures' pixels are read as opaque.
+std::string ColorText(const vux::Color& color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the picture has the colour at the world point. The message names the picture, the point and the colour
+// found on a match too, so EXPECT_FALSE reports them as well.
+::testing::AssertionResult PixelIs(const vux::Image& picture, const std::string& name, float x, float y,
+                                   const vux::Color& expected) {
+    const vux::Color actual = vux::test::WorldPixel(picture, x, y);
+    const bool matches = actual == expected;
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " at world point (" << x << ", " << y << ") is " << ColorText(actual);
+    if (!matches) result << ", expected " << ColorText(expected);
+    return result;
+}
+
 // With a saved game and decades 1 to 3, the selection stays up to be drawn. The decade popup it
 // owns is then shown and drawn the same way. Both are hidden and the manager is shut down before
 // the test ends.
@@ -30,15 +48,15 @@
     select->Show(false);
     vux::RefCounterPtr<vux::Image> picture = Draw(*select, "select_game.png");
     // Left of the buttons, inside the 680 wide paper.
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 70, 300), test::kPopupPaper);
+    EXPECT_TRUE(PixelIs(*picture, "select_game.png", 70, 300, test::kPopupPaper));
     // A corner pixel outside the paper stays black.
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 20, 20), vux::Color(0, 0, 0));
+    EXPECT_TRUE(PixelIs(*picture, "select_game.png", 20, 20, vux::Color(0, 0, 0)));
 
     LoadDecadeScreen& decades = select->GetDecadePopup();
     decades.Show(false);
     picture = Draw(decades, "load_decade.png");
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 70, 300), test::kPopupPaper);
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 20, 20), vux::Color(0, 0, 0));
+    EXPECT_TRUE(PixelIs(*picture, "load_decade.png", 70, 300, test::kPopupPaper));
+    EXPECT_TRUE(PixelIs(*picture, "load_decade.png", 20, 20, vux::Color(0, 0, 0)));
     select->Hide();
     manager->Shutdown();
 }
@@ -48,7 +66,7 @@
     vux::RefCounterPtr<CheatScreen> cheat(new CheatScreen(context, vux::LoadProgress()));
     const vux::RefCounterPtr<vux::Image> picture = Draw(*cheat, "cheat.png");
     // The white field on the paper.
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 400, 300 - 85 + 74), vux::Color(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(*picture, "cheat.png", 400, 300 - 85 + 74, vux::Color(0xFF, 0xFF, 0xFF)));
 }
 
 TEST_F(SelectionPopupsPictureTest, TheNewspaperOfTheDecadeFillsTheMiddleAtFullSize) {
@@ -59,14 +77,18 @@
     paper->Show(false);
     // Up to 600 updates of 1/60 s, or 10 seconds of clock, stopping once the zoom ends so the page
     // is drawn at full size.
-    for (int frame = 0; frame < 600 && paper->IsZoomingIn(); ++frame) {
+    constexpr int kFrameLimit = 600;
+    for (int frame = 0; frame < kFrameLimit && paper->IsZoomingIn(); ++frame) {
         paper->GetClock().Delta = 1.0f / 60.0f;
         paper->Update();
     }
+    // Not an ASSERT: the screen is still to be hidden and the manager shut down.
+    EXPECT_FALSE(paper->IsZoomingIn()) << "The newspaper is still zooming in after " << kFrameLimit
+                                       << " updates of 1/60 s; newspaper.png may not show the page at full size.";
     const vux::RefCounterPtr<vux::Image> picture = Draw(*paper, "newspaper.png");
     // The 480 × 360 page in the middle of the 800 × 600 world: its corner area is printed paper, outside is black.
-    EXPECT_NE(vux::test::WorldPixel(*picture, 400 - 230, 300 - 170), vux::Color(0, 0, 0));
-    EXPECT_EQ(vux::test::WorldPixel(*picture, 400 - 250, 300 - 190), vux::Color(0, 0, 0));
+    EXPECT_FALSE(PixelIs(*picture, "newspaper.png", 400 - 230, 300 - 170, vux::Color(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*picture, "newspaper.png", 400 - 250, 300 - 190, vux::Color(0, 0, 0)));
     paper->Hide();
     manager->Shutdown();
 }
